When one of the allocation-fault or raising-listener tests fails, its output says too little about what went wrong. A verification that ended wrongly is reported only as a false condition, without the result count or the summary. A leak report gives just an allocation number. The listener and back-trace loops do not say which case was running. In the allocation sweep, a failed check can also show up as a leak that never happened. Make the failure output identify the case and show the values concerned, so that a fault can be understood from the test log. What the tests accept must stay the same.

These tests run the same statements many times under different conditions, so a failure report is useful only if it says which condition was active. At present that information is patchy. The sweep appends "allocation " and the number to its two leak checks, but the call to check just before them gets no such label. The loop over at in the listener test adds nothing, and the loop over rows does not label its row either.

The weakest message comes from the verification sweep. Its check puts the count of 3 and the comparison of summary.xml into one EXPECT_TRUE. Suppose allocation 7 fails, the verification still ends, and the listener has counted 2 results. The present line reports that a long expression is false. It shows neither the 2 nor the 7, and it does not say whether the count or the summary was wrong. With separate EXPECT_EQ checks, the same run reports 3 against 2, and the surrounding trace reads "allocation 7 made to fail; the action's ending: end".

I also see a misleading report in the sweep. living is compared after check has run, yet a failed expectation inside check makes the framework store a record, which probably keeps allocated blocks. The replaced operators count those blocks, so the comparison with before fails too and looks like a leak. That works against the comment just below, which wants one fault reported once. Reading living into after before check runs keeps the leak figure about the action alone. Nothing is lost by this, because the leak that matters is one left behind by the action.

For the labels I prefer SCOPED_TRACE to appending more text to each expectation. The check callback is supplied by the test and does not know n, so a suffix would mean changing its signature and repeating the text in each callback. A trace set in the sweep covers the callback and both leak checks. A second trace set by the caller nests around it, so a leak found while cleansing with "x*+b" names that expression as well. The expectation on text then no longer has to carry the expression and can say whether a cleansed or an untouched text was expected.

The position of each trace matters, because building one allocates through the counted operators. In the sweep it has to come after untilFailure is cleared, otherwise the label could use up the failure meant for the action, and after living has been read. In the listener loop it has to come before before is read, so that its blocks are part of both figures. In the loop over rows it has to come before raiseInstead and untilFailure are set, so that the armed failure still hits the reading of the file and not the label.

In the listener loop I read after directly behind EXPECT_THROW, so a wrong count no longer adds a supposed leak. If EXPECT_THROW itself fails, its own record is still included in the figure. I accept that, since the report of the missing exception comes first and explains it. The search for the closing tag compares two positions, which says little when it fails, so I add the content of summary.xml to that message.

A row is best identified by the error type it expects together with fromThenOn, since rows may share a type. The type name comes from type_info and may be in the compiler's spelling, but the existing expectation on the type already prints names that way, so the two can be compared directly.

The accepted outcomes do not change. The old condition let any run pass that had not ended. An early return for !hasEnded does the same, and a run that ended still needs both the count of 3 and an equal summary. No new test is needed for the wording. To try it out, I would temporarily expect a wrong count and confirm that the log shows both numbers and the allocation, with no leak reported beside them.

@@ -90,9 +90,14 @@
         }
         // Cleared before check and the leak counts run, so these can allocate freely.
         untilFailure = 0;
+        // Read before check runs, since a failure recorded there may keep blocks that are no leak of
+        // the action.
+        long const after = living;
+        SCOPED_TRACE("allocation " + std::to_string(n) + (hasFailed ? " made to fail" : " never requested") +
+                     "; the action's ending: " + ending);
         check(ending == "end");
-        EXPECT_EQ(before, living) << "allocation " << n;
-        EXPECT_EQ(descriptors, MoTestTree::count("/proc/self/fd")) << "allocation " << n;
+        EXPECT_EQ(before, after) << "blocks living before and after the action";
+        EXPECT_EQ(descriptors, MoTestTree::count("/proc/self/fd")) << "descriptors open before and after the action";
         // A test failure also ends the sweep, so one fault is reported once rather than in every
         // later round.
         if (!hasFailed || testing::Test::HasFailure())
@@ -148,7 +153,10 @@
     auto const check = [&](bool hasEnded) {
         // A run cut short by a failed allocation may end anyhow. A run that ends must have told
         // all three results and written the same summary.
-        EXPECT_TRUE(!hasEnded || (m_listener.count == 3 && summary == MoTestTree::read("summary.xml")));
+        if (!hasEnded)
+            return;
+        EXPECT_EQ(3, m_listener.count) << "results told by a verification that ended";
+        EXPECT_EQ(summary, MoTestTree::read("summary.xml")) << "summary.xml of a verification that ended";
     };
     // More than 30 rounds shows the sweep reached deep into the verification.
     EXPECT_GT(failEveryAllocation([&] { verify(); }, check), 30);
@@ -156,28 +164,36 @@
 
 TEST_F(FaultTest, a_listener_may_raise_at_any_result) {
     for (int const at : {1, 2, 3}) {
+        // Set before living is read, so that the trace's own blocks are in both figures.
+        SCOPED_TRACE("the listener raises at result " + std::to_string(at));
         long const descriptors = MoTestTree::count("/proc/self/fd"), before = living;
         m_listener.raiseAt = at;
         EXPECT_THROW(verify(), std::runtime_error);
+        long const after = living; // read before a failure of the checks below can add blocks
         // The count equals at, so no result reached the listener after it raised.
-        EXPECT_EQ(at, m_listener.count);
-        EXPECT_EQ(before, living);
-        EXPECT_EQ(descriptors, MoTestTree::count("/proc/self/fd"));
+        EXPECT_EQ(at, m_listener.count) << "results told, the one that raised included";
+        EXPECT_EQ(before, after) << "blocks living before and after the verification";
+        EXPECT_EQ(descriptors, MoTestTree::count("/proc/self/fd"))
+            << "descriptors open before and after the verification";
         // The summary log still closes its document although a listener raised.
-        EXPECT_NE(std::string::npos, MoTestTree::read("summary.xml").find("</TestSummary>\n"));
+        std::string const summary = MoTestTree::read("summary.xml");
+        EXPECT_NE(std::string::npos, summary.find("</TestSummary>\n")) << "no closing tag in summary.xml:\n"
+                                                                       << summary;
     }
 }
 
 TEST(TextFault, a_text_is_cleansed_or_left_alone) {
     std::string const before = "é<script>(\xE9)</script>" + std::string(3000, 'x') + "aba";
     for (char const* expression : {"(?s)<script.*?</script>", "(x|é)+?a", "x*+b", "\\bé"}) {
+        SCOPED_TRACE(std::string("cleansing with ") + expression);
         // whole is the fault-free result. Under each failure, text must come out either as whole
         // or unchanged, never half cleansed.
         std::string text = before, whole = before;
         MoDiffNormalizationPattern(expression).normalizeText(whole.data());
         auto const action = [&] { MoDiffNormalizationPattern(expression).normalizeText(text.data()); };
         failEveryAllocation(action, [&](bool hasEnded) {
-            EXPECT_EQ(hasEnded ? whole : before, text) << expression;
+            EXPECT_EQ(hasEnded ? whole : before, text)
+                << (hasEnded ? "expected the cleansed text" : "expected the untouched text");
             text = before;
         });
     }
@@ -200,6 +216,10 @@
         {[] { KLTAssertError(0, "x").hurl(KLTFileLocation("A", 1), nullptr, "T"); }, false, typeid(KLTAssertError),
          "A1TMoDiffLib231KLT_RETHROW"}};
     for (auto const& row : rows) {
+        // Rows may share a type; together with fromThenOn it tells them apart. Set before a failure is
+        // armed, since the trace allocates.
+        SCOPED_TRACE(std::string("row that expects ") + row.type.name() +
+                     (row.fromThenOn ? ", every allocation fails" : ", only the first allocation fails"));
         // Stays so only when nothing is raised, and then it matches no expected trace.
         std::string trace = "nothing was raised";
         raiseInstead = row.raise;
